The side-by-side Air lanes test covers less than its comment promises. Source count and block length move together, so each count of sources meets only two of the sixteen lengths. The Grain source meant to land on phase 1 exactly can be retuned away from its quarter step, the check that held samples change looks at phase instead, and nothing checks that the out-of-range type plays White. Make the test cover each of these and fail if that coverage is lost, with failures naming the source count and block length. Existing comparisons must stay as strict.

The comment above AirLanes.SideBySideEqualsOneByOne promises blocks of every length up to a control interval and one to eight sources. Each of those is true on its own, but the two are not independent. The length is `1 + block % 16` and the count is `1 + block % kVoices`, with `kVoices` equal to 8. Since 8 divides 16, the length fixes the count completely, and 400 blocks only repeat the same sixteen combinations.

Block 3 shows it: `n` is 4 and `count` is 4. Block 11 gives `n` 12 and again `count` 4, and block 19 is back to 4 and 4. Four sources therefore never run over 1, 5 or 16 samples, and eight sources run over 8 and 16 samples only. That matters because `renderAirBlocks` runs filters side by side where the machine can, so a mistake there could well depend on how many sources are left over and how short the block is. A fault at three sources and five samples would go unseen.

I want the count to advance only after a full run of lengths, so `count` becomes `1 + block / kMaxBlock % kVoices`. Block 3 then has one source and four samples, and blocks 48 to 63 run four sources over each length from 1 to 16. All 128 pairs are done after 128 blocks, so the existing 400 blocks go through them three times with some left over. Drawing the count at random would also break the link, but then full coverage would depend on the seed. A nested loop would work too, but it would reindent the whole body for nothing.

The second problem is the Grain at index 4. It starts at `kRate / 8`, which makes its step a quarter, so that its phase reaches 1 exactly and exercises the boundary of the wrap comparison. Yet every third block retunes a source drawn from all eight, and nothing spares index 4. Once it is drawn, `tuneAir` gives it a step derived from a random colour and pitch, and the exact landing is gone for the rest of the test. With one chance in eight at each retune, this probably happens within the first few dozen blocks.

I keep that one source out of the retuning. Drawing from `kVoices - 1` values and stepping over the reserved index leaves the other seven equally eligible and keeps one retune in every third block. The other Grain, at index 3, can still be retuned, so changing a Grain's step between blocks remains covered. Resetting index 4 after each retune would be clumsier, because it would have to be done to both copies of the voice.

I also set its `grainStep` to 0.25 directly after `setAirFrequency`. The header describes the step as 2 f / sr, which is a quarter for this input, but whether the float arithmetic rounds to exactly 0.25 depends on how it is written. The test wants an exact step, and `AirVoice` exposes the field, so stating the value is firmer than relying on rounding. The assignment comes before `lanes[k]` is copied, so both copies start identical.

The third problem is `wraps`. Its expectation says that the held samples really change, but it counts blocks whose final phase is below their starting phase. With a quarter step and four samples starting at 0.25, the phase goes 0.5, 0.75, 0 and 0.25. It ends where it began, so the block is not counted, although a new value was held. Five samples starting from 0 end at 0.25 and are missed as well. The count can only be too low, so it gives no false comfort, but it does not measure what the expectation says.

Comparing `held` before and after the block measures it directly. I keep the threshold of 50 and the restriction to Grain sources, so the expectation is no looser in what it demands. Two successive held values could in theory be equal, but from this generator that is too rare to matter against the threshold.

The exact landing deserves a counter of its own, because it is the coverage that disappears silently. With a step of exactly 0.25 from phase 0, a block of at least one sample ends on phase 0 only if its last sample reached 1. The minimum can be worked out rather than guessed. In a run of lengths 1 to 16 with all eight sources, the running total of samples takes each remainder modulo 4 four times, so whatever phase the run starts from, four of its blocks end on a landing. There are three such runs in 400 blocks, at blocks 112, 240 and 368, which guarantees at least 12.

The fourth gap is type 7. The comment says that an out-of-range type plays White, but the test passes 7 to both renderers and compares them with each other. If both treated it as Breath, the test would still pass. The header promises White for any other value, so I render a copy of the voice, taken before the block, as `kAirWhite` and compare both the output and the whole state with what type 7 gave. The lanes are already compared with that same output and state, so this ties them to White too.

The copy taken before the block also supplies the earlier `held`, so the loop needs only one snapshot. `AirVoice` consists entirely of floats, so comparing it with `memcmp` is as sound here as in the state check the test already makes. The existing output and state assertions keep their conditions. Their messages gain the count and length, because those are what someone needs first when a particular pair fails.

Finally, the test should notice if count and length become tied together again. A small table marks each pair as it runs, and the total must equal `kVoices * kMaxBlock`, which is 128; the present formulas would give 16. Naming the block size keeps the buffers, the length cycle and that total in agreement. I expect the comparisons over the new pairs to hold, because the header promises bit-for-bit equality without restricting count or length; running the test still has to confirm it on each target.

@@ -57,14 +57,19 @@
 
 // The Air sources of one voice rendered side by side give what each gives on
 // its own, to the bit, in output and in every state carried to the next
-// block: blocks of every length up to a control interval, one to eight
-// sources of every type (and a type out of range, which plays White) at
-// frequencies of their own, sources joining and leaving from block to block
-// as their notes start and end, and retuned between blocks.
+// block: every count of one to eight sources over every block length up to a
+// control interval, sources of every type (and a type out of range, which
+// plays White) at frequencies of their own, joining and leaving from block to
+// block as their notes start and end, and retuned between blocks, except one
+// Grain that stays at a quarter step.
 TEST(AirLanes, SideBySideEqualsOneByOne) {
     constexpr int kVoices = 8;
     constexpr int kTypes[kVoices] = {kAirWhite, kAirPink, kAirBreath, kAirGrain, kAirGrain, 7, kAirBreath, kAirPink};
     constexpr float kRate = 48000;
+    constexpr int kMaxBlock = 16;  // a control interval
+    // The Grain whose phase lands on 1 exactly; it is never retuned.
+    constexpr int kQuarterGrain = 4;
+    static_assert(kTypes[kQuarterGrain] == kAirGrain);
     AirVoice plain[kVoices], lanes[kVoices];
     uint32_t seed = 12345;
     auto next = [&] { return seed = nextRandom(seed); };
@@ -72,27 +77,47 @@
     for (int k = 0; k < kVoices; ++k) {
         // Up to 20 kHz, where Grain wraps nearly every sample; one Grain at
         // a quarter step, whose phase lands on 1 exactly.
-        setAirFrequency(plain[k], k == 4 ? kRate / 8 : 100 + 20000 * unit(), kRate);
+        setAirFrequency(plain[k], k == kQuarterGrain ? kRate / 8 : 100 + 20000 * unit(), kRate);
+        if (k == kQuarterGrain) plain[k].grainStep = 0.25f;  // whatever the rounding above
         lanes[k] = plain[k];
     }
-    int wraps = 0;
+    int heldChanges = 0;
+    int exactLandings = 0;
+    int pairs = 0;
+    bool pairRun[kVoices][kMaxBlock] = {};
     for (int block = 0; block < 400; ++block) {
-        const int n = 1 + block % 16;
-        float white[16];
+        const int n = 1 + block % kMaxBlock;
+        float white[kMaxBlock];
         for (float& w : white) w = signedUnit(next());
         // A shuffled subset of one to eight sources.
         int order[kVoices] = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int k = kVoices - 1; k > 0; --k) std::swap(order[k], order[(next() >> 16) % (k + 1)]);
-        const int count = 1 + block % kVoices;
+        // The count moves on only after a full run of lengths, so that every
+        // count meets every length.
+        const int count = 1 + block / kMaxBlock % kVoices;
+        if (!pairRun[count - 1][n - 1]) ++pairs;
+        pairRun[count - 1][n - 1] = true;
         AirVoice* airs[kVoices];
         int types[kVoices];
-        float got[kVoices][16], want[kVoices][16];
+        float got[kVoices][kMaxBlock], want[kVoices][kMaxBlock];
         float* out[kVoices];
         for (int j = 0; j < count; ++j) {
             const int k = order[j];
-            const float phase = plain[k].grainPhase;
+            const AirVoice before = plain[k];
             renderAirBlock(plain[k], kTypes[k], white, want[j], n);
-            if (kTypes[k] == kAirGrain && plain[k].grainPhase < phase) ++wraps;
+            if (kTypes[k] == kAirGrain && plain[k].held != before.held) ++heldChanges;
+            // At a quarter step a block ends on phase 0 only when its last
+            // sample landed on 1.
+            if (k == kQuarterGrain && plain[k].grainPhase == 0) ++exactLandings;
+            if (kTypes[k] > kAirGrain) {
+                AirVoice asWhite = before;
+                float whiteOut[kMaxBlock];
+                renderAirBlock(asWhite, kAirWhite, white, whiteOut, n);
+                ASSERT_EQ(0, std::memcmp(want[j], whiteOut, n * sizeof(float)))
+                    << "block " << block << " type " << kTypes[k] << " does not sound as White";
+                ASSERT_EQ(0, std::memcmp(&plain[k], &asWhite, sizeof(AirVoice)))
+                    << "block " << block << " type " << kTypes[k] << " does not carry on as White";
+            }
             airs[j] = &lanes[k];
             types[j] = kTypes[k];
             out[j] = got[j];
@@ -100,19 +125,25 @@
         renderAirBlocks(airs, types, white, out, count, n);
         for (int j = 0; j < count; ++j)
             ASSERT_EQ(0, std::memcmp(got[j], want[j], n * sizeof(float)))
-                << "block " << block << " source " << order[j];
+                << "block " << block << " source " << order[j] << ", " << count << " sources over " << n << " samples";
         for (int k = 0; k < kVoices; ++k)
-            ASSERT_EQ(0, std::memcmp(&lanes[k], &plain[k], sizeof(AirVoice))) << "block " << block << " source " << k;
-        // A new note on some source.
+            ASSERT_EQ(0, std::memcmp(&lanes[k], &plain[k], sizeof(AirVoice)))
+                << "block " << block << " source " << k << ", " << count << " sources over " << n << " samples";
+        // A new note on some source other than the quarter-step Grain.
         if (block % 3 == 0) {
-            const int k = static_cast<int>((next() >> 16) % kVoices);
+            int k = static_cast<int>((next() >> 16) % (kVoices - 1));
+            if (k >= kQuarterGrain) ++k;
             const AirControls controls{.colour = unit(), .track = 1};
             const float semitones = 48 * unit() - 24;
             tuneAir(plain[k], controls, semitones, kRate);
             tuneAir(lanes[k], controls, semitones, kRate);
         }
     }
-    EXPECT_GT(wraps, 50);  // the held samples really change
+    EXPECT_EQ(pairs, kVoices * kMaxBlock);  // every count really meets every length
+    EXPECT_GT(heldChanges, 50);             // the held samples really change
+    // All eight sources play in three full runs of lengths, and in each run
+    // four blocks end on an exact landing, whatever phase the run starts from.
+    EXPECT_GE(exactLandings, 12);
 }
 
 }  // namespace
